The code that reads and writes opening-book entries is hard to check against the format. The number of rows, the base of the row codes, the word size and the position of the response appear as bare numbers inside the loops of LoadBook, WriteBook, EncodeRows and DecodeRows, mixed with index casts. Reading and writing one entry are also spelled out in separate places. Please tidy the style so that the record layout and the square-to-digit rule are each stated once, in readable terms. The bytes of a book file and the results callers get must not change.

This is a readability change to the book codec. Today the record layout is known to the code only through literals. kRecordBytes is a plain 18 with no hint of what adds up to it, the loop in LoadBook reads row codes at base + 2 * (r - 1), and the response sits at base + 16. Nothing ties 16 and 18 to eight row codes and one response of two bytes each, so a reader has to redo that sum to trust any of them.

The same literals mean different things in different places. In LoadBook the 2 in bytes.size() < 2 is the size of the count word, while the 2 in the offset is the stride between row codes. The 8 is the number of row codes in the entry loops, but the number of rows or columns in EncodeRows and DecodeRows. The 3 is the number of values a square can have. Names separate these meanings without any comment on each loop.

I start with the layout itself. kWordBytes is 2, kRowCodes follows from kBoardSize, kResponseOffset is the row codes times the word size, and kRecordBytes is that offset plus one more word. The result is 8 * 2 + 2, which is still 18. Because the record size is now derived instead of written down, I put a static_assert beside it that holds it to 18. A slip in one of the parts then stops the build instead of silently producing a different file.

Next come the two directions of one entry. LoadBook reads an entry field by field inside its record loop, and WriteBook writes one field by field inside its own. They have to agree on order and width, yet they are far enough apart that nobody compares them. EntryAt and PutEntry sit next to each other right after PutWord, so the order of row codes first and response last can be checked at a glance. They stay in the unnamed namespace, since no caller needs them.

Inside those helpers the row index is a std::size_t, because it only indexes rowCode and computes a byte offset. That removes the casts which make the present expressions long. EncodeRows and DecodeRows keep an int index, because Board takes int rows and columns, so the single cast on codes and on row_codes remains there. Changing the Board interface to avoid it would reach well beyond this cleanup.

The loop in LoadBook becomes simpler once an entry can be read as a value. At present it resizes the table, counts i from 0, adds 1 to skip record 1, and fills a reference. I count entries from 1 instead, as the file format does, so entry i starts at i * kRecordBytes and the header record needs no correction term. The table is reserved and then filled with push_back, which ends with the same count entries in the same order.

Take the second entry as an example. Under the present loop i is 1, base is (1 + 1) * 18, which is 36, its third row code is read at 36 + 2 * 2, which is 40, and its response at 52. Under the new loop i is 2 and base is 2 * 18, again 36. EntryAt then reads the third row code at 36 + 2 * (3 - 1), which is 40, and the response at 36 + 16, which is 52. The bounds are unaffected as well, because count is still the minimum computed just above.

The mapping between a square and its digit is the other rule that is written twice. EncodeRows adds 1 to the square value and DecodeRows subtracts 1 from the digit, each in the middle of other arithmetic. DigitOf and SquareOf state that rule as a pair, with kDigitOfEmpty naming the 1. I considered putting the whole base-3 conversion of a row into helpers too, but the two public functions do little else, so that would only move their loops elsewhere.

The fourth row of the usual start position shows that the encoding holds. It has a White disc in column 4, a Black disc in column 5, and is otherwise empty, so its digits are 1 1 1 2 0 1 1 1. Both the present expression code * 3 + board(r, c) + 1 and the new code * kDigitBase + DigitOf(board(r, c)) give 3334. Only the grouping of the addition differs, and these values are far too small for that to matter.

Damaged codes deserve care, because DecodeRows promises a valid square for any input. I keep the double modulo exactly, only with kDigitBase in place of 3. For a code of -1 the first digit is ((-1 % 3) + 3) % 3, which is 2, and v becomes (-1 - 2) / 3, which is -1 again. The row therefore decodes to eight White discs both before and after. Shortening the expression to a single modulo would look tidier but would break this case, so the comment explaining it stays.

Some numbers stay as they are on purpose. The type std::array<int16_t, 9> is part of the public signatures, with slot 0 unused, and the opening-move lookup, the book editor and the builder tool all rely on those signatures. WriteBook still fills record 1 by writing the count and resizing to kRecordBytes with zeros, so the header bytes are the same. The names of the public functions do not change either.

A test should pin the format down in bytes, not merely by a round trip, since a round trip would also pass if both helpers were wrong in the same way. One book with two entries of distinct row codes and a negative response is enough: the file is 54 bytes long, the first response is at offset 34 and the second at 52. Loading it again should give equal entries. Two further checks, 3334 for the start row and eight White discs for a code of -1, cover the digit rule.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kRecordBytes = 18;
+// A row code has one base-3 digit per square: the square's value (-1, 0 or +1) plus 1.
+constexpr int kBoardSize = 8;
+constexpr int kDigitBase = 3;
+constexpr int kDigitOfEmpty = 1;
+
+// An entry's record is its row codes, then its response, each one 16-bit word. Record 1 has the
+// same size but holds only the entry count, in its first word.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kRowCodes = kBoardSize;
+constexpr std::size_t kResponseOffset = kRowCodes * kWordBytes;
+constexpr std::size_t kRecordBytes = kResponseOffset + kWordBytes;
+static_assert(kRecordBytes == 18, "a book file has 18-byte records");
+
+// "names.pos" has one line per book.
 constexpr int kNameLines = 42;
 constexpr const char* kNamesFile = "names.pos";
 
@@ -28,6 +41,31 @@
   const auto bits = static_cast<uint16_t>(value);
   bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
   bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The entry whose record starts at byte `base`. The whole record must be present.
+BookEntry EntryAt(const std::vector<uint8_t>& bytes, std::size_t base) {
+  BookEntry entry;
+  for (std::size_t r = 1; r <= kRowCodes; ++r) {
+    entry.rowCode[r] = WordAt(bytes, base + kWordBytes * (r - 1));
+  }
+  entry.response = WordAt(bytes, base + kResponseOffset);
+  return entry;
+}
+
+// Appends the entry's record, in the order EntryAt reads it.
+void PutEntry(std::vector<uint8_t>& bytes, const BookEntry& entry) {
+  for (std::size_t r = 1; r <= kRowCodes; ++r) PutWord(bytes, entry.rowCode[r]);
+  PutWord(bytes, entry.response);
+}
+
+// A square's value as a row-code digit, and back.
+int DigitOf(int16_t square) {
+  return square + kDigitOfEmpty;
+}
+
+int16_t SquareOf(int digit) {
+  return static_cast<int16_t>(digit - kDigitOfEmpty);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   if (!files.Exists(name)) return loaded;
 
   const std::vector<uint8_t> bytes = files.ReadBytes(name);
-  if (bytes.size() < 2) return loaded;
+  if (bytes.size() < kWordBytes) return loaded;  // too short to hold even the count
   loaded.announcedCount = WordAt(bytes, 0);
 
   const auto whole_records = static_cast<int>(bytes.size() / kRecordBytes);
@@ -56,15 +94,11 @@
   const int count = std::min({wanted, entries_present, std::max(capacity, 0)});
   loaded.truncated = count < wanted;
 
-  loaded.table.entries.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::size_t base = (static_cast<std::size_t>(i) + 1) * kRecordBytes;
-    BookEntry& entry = loaded.table.entries[static_cast<std::size_t>(i)];
-    for (int r = 1; r <= 8; ++r) {
-      entry.rowCode[static_cast<std::size_t>(r)] =
-          WordAt(bytes, base + 2 * (static_cast<std::size_t>(r) - 1));
-    }
-    entry.response = WordAt(bytes, base + 16);
+  // Entry i (from 1) follows record 1 and the i - 1 entries before it.
+  const auto entry_count = static_cast<std::size_t>(count);
+  loaded.table.entries.reserve(entry_count);
+  for (std::size_t i = 1; i <= entry_count; ++i) {
+    loaded.table.entries.push_back(EntryAt(bytes, i * kRecordBytes));
   }
   return loaded;
 }
@@ -74,18 +108,15 @@
   bytes.reserve((table.entries.size() + 1) * kRecordBytes);
   PutWord(bytes, static_cast<int16_t>(table.count()));
   bytes.resize(kRecordBytes, 0);  // the rest of record 1 is unused
-  for (const BookEntry& entry : table.entries) {
-    for (int r = 1; r <= 8; ++r) PutWord(bytes, entry.rowCode[static_cast<std::size_t>(r)]);
-    PutWord(bytes, entry.response);
-  }
+  for (const BookEntry& entry : table.entries) PutEntry(bytes, entry);
   files.WriteBytes(name, bytes);
 }
 
 std::array<int16_t, 9> EncodeRows(const Board& board) {
   std::array<int16_t, 9> codes{};
-  for (int r = 1; r <= 8; ++r) {
-    int code = 0;
-    for (int c = 1; c <= 8; ++c) code = code * 3 + board(r, c) + 1;
+  for (int r = 1; r <= kBoardSize; ++r) {
+    int code = 0;  // column 1 becomes the most significant digit
+    for (int c = 1; c <= kBoardSize; ++c) code = code * kDigitBase + DigitOf(board(r, c));
     codes[static_cast<std::size_t>(r)] = static_cast<int16_t>(code);
   }
   return codes;
@@ -93,14 +124,14 @@
 
 Board DecodeRows(const std::array<int16_t, 9>& row_codes) {
   Board board;
-  for (int r = 1; r <= 8; ++r) {
+  for (int r = 1; r <= kBoardSize; ++r) {
     // A code outside 0..3^8-1 can only come from a damaged file; taking the digits modulo 3
     // towards minus infinity keeps every square a valid value (-1, 0 or +1) all the same.
     int v = row_codes[static_cast<std::size_t>(r)];
-    for (int c = 8; c >= 1; --c) {
-      const int digit = ((v % 3) + 3) % 3;
-      board(r, c) = static_cast<int16_t>(digit - 1);
-      v = (v - digit) / 3;
+    for (int c = kBoardSize; c >= 1; --c) {
+      const int digit = ((v % kDigitBase) + kDigitBase) % kDigitBase;
+      board(r, c) = SquareOf(digit);
+      v = (v - digit) / kDigitBase;
     }
   }
   return board;
